UTF-8 sequences are decoded in two separate places in the text helpers, with the lead byte masked by a different rule in each. The lossy conversion, the unsafe code point check and the printable form also each handle the signed sequence length themselves, including how to step over ill-formed input. A correction to one reader can easily miss the others. We want decoding, and the treatment of ill-formed sequences that goes with it, to live in a single place that these functions share. Their results must stay the same for well-formed and ill-formed input.

The text helpers hold two UTF-8 decoders. One is the internal `decode()`, which takes a view and a positive length and masks the lead byte with `0x7F >> length`. The other is the body of `next_code_point()`, which masks the lead byte with the `kLeadBits` table. Both then run the same loop, shifting in six bits from each continuation byte. They agree today, but only because two differently written masks happen to give the same values.

A second repetition surrounds the first. `utf8_lossy()`, `has_unsafe_code_point()` and `printable_text()` each call `sequence_length()`, test its sign and advance `pos` by either the length or its negation. `next_code_point()` does this too, and it already returns U+FFFD when the length is negative. So three functions spell out a rule that a fourth one packages, and in `has_unsafe_code_point()` a comment has to warn that the length test must come before the call to `decode()`.

The simplest cure is to let `next_code_point()` be the decoder and drop `decode()`. It is already public, and it advances `pos` itself. The Wine hive code already combines it with `append_utf16()` to convert text, so the shape is familiar in the program. `utf8_lossy()` becomes the UTF-8 counterpart of that: it passes each code point to `append_utf8()`.

I considered keeping `decode()` and having `next_code_point()` call it, with a small struct that carries the bytes and a well-formed flag. That would also remove the duplicate arithmetic, and it would still let the callers copy the original bytes. But it adds a type and leaves every caller with a branch for the ill-formed case. With U+FFFD as an ordinary code point, that branch disappears from all three readers.

The price is that `utf8_lossy()` and `printable_text()` no longer copy a well-formed sequence with `substr()`, but encode it again. This is safe because well-formed UTF-8 has exactly one spelling for each code point, since overlong forms are rejected. It does rely on `append_utf8()` always writing that shortest form, which it should, but I still have to check its branch limits against the lengths that `sequence_length()` accepts. The extra work per character is a few shifts, which is probably irrelevant for the paths, names and messages that these functions mostly handle.

Take the bytes C3 A9, which have length 2. Under the present lines `decode()` computes `0x7F >> 2`, which is 0x1F, so the lead byte gives 3 and the result is U+00E9. `printable_text()` then finds it safe and appends the two original bytes. Under the new lines `next_code_point()` reads 0x1F from entry 2 of `kLeadBits`, gets the same U+00E9 and moves `pos` by 2, and `append_utf8()` writes C3 A9 again. For C2 9B both versions arrive at U+009B, a C1 control, and `printable_text()` writes the escape `\u009B`.

Now take a text that ends in the truncated sequence E2 82, for which `sequence_length()` should return -2. Today `utf8_lossy()` appends `kReplacement` once and advances by 2. Afterwards `next_code_point()` advances by the same 2 and returns U+FFFD, which `append_utf8()` should encode as EF BF BD, so the output still holds one replacement. `printable_text()` follows the same path, because U+FFFD is not an unsafe code point.

`has_unsafe_code_point()` deserves separate thought, because it has so far skipped ill-formed bytes without giving them a value. It will now test U+FFFD for them. The unsafe set consists of control characters, DEL and the bidirectional controls, so that test is false and the scan goes on. The bundle identifier check in the install code therefore gets the same answer as before. A genuine U+FFFD in the input was already decoded and judged safe, so it makes no difference that the two cases now look alike.

One piece of knowledge would be lost with `decode()`: its comment explains why ASCII cannot use the shift, since `0x7F >> 1` is 0x3F and would turn 0x41 into 0x01. The table in `next_code_point()` avoids that trap with 0x7F in entry 1, but its comment mentions only the unused entry 0. I want the reason to move there, so that nobody later replaces the table with the shift. The comment at the top should also say that the readers other than `is_valid_utf8()` go through `next_code_point()`, as that is the arrangement a newcomer needs to know.

No signature changes, and callers should notice nothing. Tests should pin the byte-for-byte round trip of `utf8_lossy()` for well-formed sequences of one to four bytes, especially at the first and last code point of each length. They should also cover a truncated sequence at the end of the text, and a stray byte directly before an unsafe code point. That last case shows that `has_unsafe_code_point()` still finds the character and that `printable_text()` writes one U+FFFD followed by the escape.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16, native paths and forms meant for people. The UTF-8 readers
  * rest on sequence_length(): the sign of its result tells well-formed from ill-formed, and its
- * magnitude, never zero, is how far to advance, so their loops always end. The lossy converters
- * put U+FFFD where input is malformed and carry on, while utf8_to_utf16() checks first and returns
- * nothing. Path texts go through the lossy converters too, so a path with odd bytes still yields
- * text that can be shown.
+ * magnitude, never zero, is how far to advance, so their loops always end. is_valid_utf8() needs
+ * no more than that; the other readers go through next_code_point(), the only decoder here, which
+ * reads each ill-formed sequence as U+FFFD. The lossy converters put U+FFFD where input is
+ * malformed and carry on, while utf8_to_utf16() checks first and returns nothing. Path texts go
+ * through the lossy converters too, so a path with odd bytes still yields text that can be shown.
  */
 #include "common/text.h"
 
@@ -109,16 +110,9 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) {
-    const int length = sequence_length(bytes, pos);
-    if (length > 0) {
-      out.append(bytes.substr(pos, static_cast<size_t>(length)));
-      pos += static_cast<size_t>(length);
-    } else {
-      out.append(kReplacement);
-      pos += static_cast<size_t>(-length);
-    }
-  }
+  // Well-formed input comes out byte for byte, as UTF-8 has a single spelling per code point.
+  for (size_t pos = 0; pos < bytes.size();)
+    append_utf8(out, next_code_point(bytes, pos));
   return out;
 }
 
@@ -127,31 +121,11 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-namespace {
-
-// The code point of the well-formed sequence of `length` bytes at the start of `bytes`.
-char32_t decode(std::string_view bytes, int length) {
-  const auto byte = [&](int i) { return static_cast<char32_t>(static_cast<uint8_t>(bytes[i])); };
-  if (length == 1)
-    return byte(0);
-  // The shift keeps the lead byte's payload bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
-  // Length 1 returns earlier because 0x3F would cut ASCII short, turning 0x41 into 0x01.
-  char32_t cp = byte(0) & (0x7F >> length);
-  for (int i = 1; i < length; ++i)
-    cp = (cp << 6) | (byte(i) & 0x3F);
-  return cp;
-}
-
-}  // namespace
-
 bool has_unsafe_code_point(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    const int length = sequence_length(text, pos);
-    // The length test must come first, since decode() needs a positive length. Ill-formed bytes
-    // are stepped over and don't count as unsafe.
-    if (length > 0 && is_unsafe_code_point(decode(text.substr(pos), length)))
+    // Ill-formed bytes read as U+FFFD, so they are stepped over and don't count as unsafe.
+    if (is_unsafe_code_point(next_code_point(text, pos)))
       return true;
-    pos += static_cast<size_t>(length > 0 ? length : -length);
   }
   return false;
 }
@@ -160,18 +134,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const int length = sequence_length(text, pos);
-    if (length < 0) {
-      out.append(kReplacement);
-      pos += static_cast<size_t>(-length);
-      continue;
-    }
-    const char32_t cp = decode(text.substr(pos), length);
+    // U+FFFD for an ill-formed sequence; it is not unsafe, so it is written as it is.
+    const char32_t cp = next_code_point(text, pos);
     if (is_unsafe_code_point(cp))
       out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(cp));
     else
-      out.append(text.substr(pos, static_cast<size_t>(length)));
-    pos += static_cast<size_t>(length);
+      append_utf8(out, cp);
   }
   return out;
 }
@@ -203,7 +171,9 @@
     pos += static_cast<size_t>(-length);
     return U'\uFFFD';
   }
-  // Indexed by sequence length; entry 0 only fills the slot, as length is at least 1 here.
+  // The lead byte's payload bits, indexed by sequence length; entry 0 only fills the slot, as
+  // length is at least 1 here. 0x7F >> length would fit lengths 2 to 4, but for length 1 it gives
+  // 0x3F, which cuts ASCII short and turns 0x41 into 0x01.
   constexpr char32_t kLeadBits[] = {0x7F, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t cp = static_cast<uint8_t>(bytes[pos]) & kLeadBits[length];
   for (int i = 1; i < length; ++i)
